The tests for reading an item's long text form leave gaps. One long table mixes the key rules, the field groups and the timing marks, so a failing test name does not say which rule broke. A case that expects an empty value also passes when its field name is misspelt. The hardware-line checks look at only seven extras and identify them by position, and the second play's values are never checked. I want separate tests per area, misspelt names reported, hardware lines checked by mark name in all three sets, and the second play covered. Keep every existing expectation.

The table test called KeysAndDecodingThatDiffer does more than its name says. Its first rows are about keys and decoding, the rows after the comment on groups are about what InfoAvailable lets through, and the last rows are about timing marks and the keys that replace them. All of them run in one loop under one test name. When a row fails, the text of the case is printed, but the test name points at keys and decoding even if the fault lies in the marks.

The loop has a more serious weakness. It compares c.value with FieldText(item, c.field), the overload that takes a field name. That overload is declared to give an empty string when there is no such field. For a row that expects a number or a word this does no harm, because a misspelt name gives an empty string and the comparison fails. For a row that expects an empty value, the misspelt name produces exactly the expected result.

The row with Ref="short" and ITitle="short" shows this. It expects Reference to be empty, because the short keys do not count without a version marker. If the row said "Referense" instead, FieldText would return an empty string, the comparison would succeed, and the row would check nothing. With a lookup before the comparison, FindItemFieldPlace returns a place whose field pointer is null, and the test stops with the misspelt name in its message.

I therefore want the loop in one function that first resolves the name and asserts that the field exists, and then reads the value through the resolved field and index. FindItemFieldPlace comes from the item/ItemFieldAccess.h header, which the test already includes, and it accepts the same spellings as the FieldText overload used now. The row for "Extro2" still works, since the returned place carries the index 2, while a bare "AudioEnd" still means set 1.

The assertion for the lookup is a fatal one, so a misspelt name ends that table at that row. I accept this, because such a name is a mistake in the test and not a result of the reader. The value comparison stays non-fatal, so one wrong value does not hide the rows after it. The preset length of 20 and the appended AudioEnd and TotalLength keys are the same as before, which means the existing rows see the same input.

With the loop in a function, splitting the table is cheap. I divide it into three tests: one for keys and decoding, one for groups and very old texts, and one for the marks. The Case struct has to move out of the test body, because all three tests and the function need it. The function takes a std::span, so each test can hand over its array without stating its size. The rows keep their texts and their order.

I considered value-parameterised tests, which would give each row a test of its own. They would need a generated or handwritten name for every row, because the texts contain quotes, blanks and equals signs that a test name may not hold. The names would add much text and say little more than the failure message, which already prints the case's text. Three tests named after their rules give most of the benefit.

A few rows look at only one side of their text, and I can complete them from what is already established. The text with TotalLength=12 and ScheduledLength=7 is checked for ScheduledLength, which has to be 12. I add a row that TotalLength itself is 12 as well, because the appended TotalLength=20 must not win over the first one. The text with the short keys gets a second row for ItemTitle, since ITitle is ignored in the same way as Ref.

The third new row concerns ItemTitle="TextColour". The table already expects TextColour to stay 0, so a field name inside a quoted value is not taken as a key. A reader could satisfy that and still damage the title, for example by cutting out the word. The new row expects ItemTitle to read back as TextColour. The text names no groups and so counts as very old, which means its captions should be read.

The hardware-line test has a different problem. Its lambda collects seven extras into a vector: six marks of set 1 and the extro of set 3. The expectations are then a row of numbers such as 0, 1, 2, 3, 4, 5, 0, and a reader must count positions against a comment to learn which mark is meant. A line that landed in an extra outside those seven would go unnoticed.

Take a reader that wrongly puts the line of IntroStartHW=1 into set 2 as well as set 1. Under the present lines the vector is still 0, 1, 2, 3, 4, 5, 0, and the test passes. With a map from mark and set to line, the result has an additional entry IntroStart2 with the value 1, and the matcher rejects it and prints the entry by name. For the text without the older keys, the result has to be exactly AudioStart1 with 11 and Extro3 with 13.

The map holds only lines other than 0, which keeps the expectations short. This does not weaken the old zeros: an unordered match of the whole map fails on any additional entry, so AudioStart1 and Extro3 are still required to be 0 when the older keys are present. I call the six getters directly rather than go through the ItemExtras table. Its name column probably resembles the getters' names, but I would have to check the exact spelling before I could rely on it in expectations.

The test for plays reads a text with NumberLastPlays=2 and three LastPlay keys, but after the count it checks only the first play. A reader that stored the first date twice would pass. I add that the second play is 45001, that its reference is empty because the text gives none, and that index 3 reads as 0. The last check agrees with the declared behaviour of a bad index and with the existing count of two.

Some housekeeping follows from this. The matcher ElementsAre has no use left and gives way to Pair and UnorderedElementsAre, and the standard headers for the map, the span, the pair and the shared pointers are included directly. The notes on individual expectations move to the test whose rows they describe. What the tests must pin down is unchanged in substance: every earlier expectation is still there, and the item code itself needs no change.

@@ -8,7 +8,13 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "item/ItemFieldAccess.h"
 #include "item/ItemFields.h"
@@ -18,7 +24,42 @@
 namespace qm {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// One text, and what one field holds once an item has read it.
+struct Case {
+  const char* text;
+  const char* field;
+  const char* value;
+};
+
+// Each case uses a fresh item preset to the same length of 20 that the appended text carries. The
+// field is looked up first, because FieldText gives "" for a misspelt name as well.
+void ExpectFields(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const ItemFieldPlace place = FindItemFieldPlace(c.field);
+    ASSERT_NE(place.field, nullptr) << c.field;
+    cHDItem item;
+    item.SetTotalLength(20);
+    item.SetSerialisation(std::string(c.text) + " AudioEnd1=20 AudioEnd2=20 AudioEnd3=20 TotalLength=20");
+    EXPECT_EQ(FieldText(item, *place.field, place.index), c.value) << c.text;
+  }
+}
+
+// The hardware lines other than 0 of the marks below in all three sets, by mark and set, as in Extro3.
+std::map<std::string, std::int32_t> HardwareLines(const cHDItem& item) {
+  std::map<std::string, std::int32_t> found;
+  for (std::int32_t set = 1; set <= 3; ++set) {
+    const std::pair<std::string, std::shared_ptr<cHDItemTimeExtra>> extras[] = {
+        {"AudioStart", item.AudioStartExtra(set)}, {"IntroStart", item.IntroStartExtra(set)},
+        {"IntroEnd", item.IntroEndExtra(set)},     {"Extro", item.ExtroExtra(set)},
+        {"HookStart", item.HookStartExtra(set)},   {"HookEnd", item.HookEndExtra(set)}};
+    for (const auto& [mark, extra] : extras)
+      if (extra->HardwareLine() != 0) found[mark + std::to_string(set)] = extra->HardwareLine();
+  }
+  return found;
+}
 
 TEST(ItemLongText, EveryFieldFromItsFullName) {
   // The colours are looked for by these very words, the others by keys of their own.
@@ -60,16 +101,9 @@
 }
 
 TEST(ItemLongText, KeysAndDecodingThatDiffer) {
-  struct Case {
-    const char* text;
-    const char* field;
-    const char* value;
-  };
-  // Notable expectations: ContentType stands in for ContentTypeInfo and has %22 decoded to a
-  // quote, while PictureFileName keeps %22 as written. ScheduledLength takes the TotalLength
-  // value. A field name inside a quoted value is not taken as a key. The short keys Ref and ITitle
-  // are ignored without a version marker, and Notes fills StudioNotes. A mark's Ex key replaces
-  // its plain value, and an Extra key holding only a hardware line leaves the mark at 0.
+  // ContentType stands in for ContentTypeInfo and has %22 decoded to a quote, while PictureFileName
+  // keeps %22 as written. ScheduledLength takes the TotalLength value. A field name inside a quoted
+  // value is not taken as a key. The short keys Ref and ITitle are ignored without a version marker.
   const Case cases[] = {
       {"InfoAvailable=32 PictureCount=3 NumberPictures=4", "NumberPictures", "3"},
       {"ContentType=\"a%22\"", "ContentTypeInfo", "a\""},
@@ -79,7 +113,17 @@
       {"BackColour=255", "BackColour", "255"},
       {"ItemTitle=\"TextColour\"", "TextColour", "0"},
       {"Ref=\"short\" ITitle=\"short\"", "Reference", ""},
-      // Groups are read where they are available or the text is very old, which has the notes under "Notes".
+      {"Ref=\"short\" ITitle=\"short\"", "ItemTitle", ""},
+      {"TotalLength=12 ScheduledLength=7", "TotalLength", "12"},
+      {"ItemTitle=\"TextColour\"", "ItemTitle", "TextColour"},
+  };
+  ExpectFields(cases);
+}
+
+TEST(ItemLongText, GroupsAndVeryOldTexts) {
+  // Groups are read where they are available or the text is very old, which has the notes under
+  // "Notes". Those fill StudioNotes.
+  const Case cases[] = {
       {"InfoAvailable=2 ItemTitle=t", "ItemTitle", ""},
       {"InfoAvailable=0 ItemTitle=t", "ItemTitle", "t"},
       {"InfoAvailable=1 AudioStart1=4", "AudioStart", "0"},
@@ -100,7 +144,14 @@
       {"InfoAvailable=1 CopyrightComposer=c", "Composer", ""},
       {"InfoAvailable=16 Notes=a CopyrightComposer=c Composer=d", "Composer", "d"},
       {"Notes=a", "StudioNotes", "a"},
-      // Marks and the words that switch their keys
+  };
+  ExpectFields(cases);
+}
+
+TEST(ItemLongText, MarksAndTheWordsThatSwitchTheirKeys) {
+  // A mark's Ex key replaces its plain value, and an Extra key holding only a hardware line leaves
+  // the mark at 0.
+  const Case cases[] = {
       {"AudioStart1=2 AudioStartEx1=3", "AudioStart", "3"},
       {"AudioStart1=2 AudioStartExtra1=\"HardwareLine=3\"", "AudioStart", "0"},
       {"IntroStart1=1 IntroEnd1=4 IntroEx1=2 IntroEx3=3", "IntroStart", "2"},
@@ -109,13 +160,7 @@
       {"Extro2=4 ExtroEx2=3", "Extro2", "3"},
       {"AudioEnd=7 AudioEnd1=8", "AudioEnd", "7"},
   };
-  // Each case uses a fresh item preset to the same length of 20 that the appended text carries.
-  for (const Case& c : cases) {
-    cHDItem item;
-    item.SetTotalLength(20);
-    item.SetSerialisation(std::string(c.text) + " AudioEnd1=20 AudioEnd2=20 AudioEnd3=20 TotalLength=20");
-    EXPECT_EQ(FieldText(item, c.field), c.value) << c.text;
-  }
+  ExpectFields(cases);
 }
 
 TEST(ItemLongText, ExtrasOrTheHardwareLinesOfVeryOldTexts) {
@@ -126,23 +171,20 @@
   const auto read = [](const std::string& text) {
     cHDItem item;
     item.SetSerialisation(text);
-    std::vector<std::int32_t> found;
-    // The seven extras are read in this order, which the ElementsAre positions follow: AudioStart,
-    // IntroStart, IntroEnd, Extro, HookStart and HookEnd of set 1, then Extro of set 3.
-    for (const auto& extra :
-         {item.AudioStartExtra(1), item.IntroStartExtra(1), item.IntroEndExtra(1), item.ExtroExtra(1),
-          item.HookStartExtra(1), item.HookEndExtra(1), item.ExtroExtra(3)})
-      found.push_back(extra->HardwareLine());
-    return found;
+    return HardwareLines(item);
   };
   // Without hardware-line keys the two extras keep their lines, 11 and 13.
-  EXPECT_THAT(read("InfoAvailable=2 " + extras), ElementsAre(11, 0, 0, 0, 0, 0, 13));
+  EXPECT_THAT(read("InfoAvailable=2 " + extras),
+              UnorderedElementsAre(Pair("AudioStart1", 11), Pair("Extro3", 13)));
   // Whenever the hardware-line keys are present, they fill the set-1 marks and both extra texts
   // are dropped. The third prefix adds near-miss keys that must not be taken: a wrong name, a cut
   // name, and a space before the equals sign.
   for (const char* before :
        {"", "InfoAvailable=2 ", "InfoAvailable=2 ExtroEndHW=1 IntroEndH=2 IntroEndHW =2 "})
-    EXPECT_THAT(read(before + extras + lines), ElementsAre(0, 1, 2, 3, 4, 5, 0)) << before;
+    EXPECT_THAT(read(before + extras + lines),
+                UnorderedElementsAre(Pair("IntroStart1", 1), Pair("IntroEnd1", 2), Pair("Extro1", 3),
+                                     Pair("HookStart1", 4), Pair("HookEnd1", 5)))
+        << before;
 }
 
 TEST(ItemLongText, Plays) {
@@ -154,6 +196,9 @@
   ASSERT_EQ(item.NumberLastPlays(), 2);
   EXPECT_EQ(item.LastPlay(1), 45000.5);
   EXPECT_EQ(item.LastPlayReference(1), "4");
+  EXPECT_EQ(item.LastPlay(2), 45001);
+  EXPECT_EQ(item.LastPlayReference(2), "");
+  EXPECT_EQ(item.LastPlay(3), 0);
 }
 
 }  // namespace
